The panel benchmark reports only one traffic figure per update, `link_bytes`. That figure mixes addressing with pixel data and does not say how much of the picture really changed, so a high value cannot be traced to many address bytes or to unchanged pixels sent again. For every scene and writer, please also report the command bytes and the data bytes per update, and the number of packed two-pixel bytes in which the scene's two states differ. `link_bytes` must keep its name and meaning, and the extra bookkeeping must stay out of the timed part.

The benchmark exists to compare writers by what they put on the link, but its only traffic result is `link_bytes`, a single average. `CountingLink` increments the same `bytes` field in `command8` and `data8`, and `CountingTruly` adds command counts, address bytes and run data to one integer. By the time `run` divides by `updates`, the kind of each byte is lost.

That matters because the writers can waste bytes in two different ways. One that splits a row into runs pays four address bytes for each run. One that sends a strip from the first to the last changed pixel pays less for addressing but may send unchanged pixels in between. Two writers can therefore reach similar totals for opposite reasons, and the present figure cannot tell these cases apart.

The first half of the answer is to keep the two kinds of byte separate where they are counted. I introduce a small struct, `LinkBytes`, with a `command` and a `data` field, a `total()` and a subtraction. Both counting classes hold one in place of the integer, and the `bytes` function in `Writer` returns it. Because the member keeps the name `bytes`, code that merely returns it through that function needs no new wording, only the new type.

A concrete case shows the difference. Suppose `CountingTruly` receives `sendCommand(3)` and then `sendData(64)`. Today `bytes` grows by 3 and then by 4 + 64, so it ends at 71 and nothing more can be learned from it. With the split, `command` is 7 and `data` is 64, while `total()` is still 71. The same sum goes into `link_bytes`, so that counter keeps its value.

I count the four address bytes of `sendData` as command bytes. The base class places them in the command buffer, and they are addressing rather than picture content, so this is the side on which a reader would look for them. The comment on `CountingTruly` says so, because the method name alone suggests that everything passing through it is data.

The split has one limit that deserves a plain statement. The controller with id 0x3D takes the arguments of its commands as data bytes, so its column and row arguments arrive through `data8`. I could try to recognise them inside `CountingLink`, but then the link would have to understand a controller's command set, which is not its role. I prefer to report what the link sees and explain in the header comment that `data_bytes` includes those arguments for this controller.

The second half is a reference value for the scene itself. Command and data bytes show the cost of a writer, but not whether its data was necessary. For that I compare the canvas in the scene's two states and count the packed bytes that differ. A packed byte holds two neighbouring pixels, and only the low 4 bits of each pixel word are the grey level, so `changedBytes` masks the difference with 0xF before testing it.

Two small inputs show why the mask and the pairing matter. If a pair goes from 0x10, 0x02 to 0x20, 0x02, the words differ but both grey levels stay at 0 and 2, so the pair counts as 0. If it goes from 2, 2 to 13, 13, both pixels change but they share one packed byte, so the pair counts as 1, not 2. A plain comparison of pixel words would give 1 and 2 and would overstate what a writer has to send.

`run` already draws both states before the loop in order to prime the writer, so the comparison fits there without any additional drawing. I copy the pixels after `scene(canvas, 1)` and compare them after `scene(canvas, 0)`. The comparison is symmetric, so one number is valid for both directions of the switch. It does assume that a scene's picture depends only on its state argument and not on what was on the canvas before; that should hold for the scenes here, and a new scene has to respect it.

Counting the differences inside the loop would be the obvious alternative, but it would have to sit between `PauseTiming` and `ResumeTiming` and would repeat the same work in every iteration. Doing it once during setup keeps the timed part exactly as it is. For the same reason the new counter is not divided by `updates`: it already describes a single switch, whereas the traffic sums cover the whole loop and still need the division.

On the reporting side I compute the difference between the final and initial `LinkBytes` once and derive three averages from it with a short lambda. `link_bytes` remains the total divided by the number of updates, as before, so existing comparisons of that counter stay valid. `command_bytes` and `data_bytes` always add up to it, and `changed_bytes` stands beside them. Anyone who parses the output by counter name is unaffected, though a reader that relies on column positions would notice the additional columns.

There is no separate test for a benchmark like this, but some relations are worth checking when it runs. `command_bytes` plus `data_bytes` should equal `link_bytes` in each row of the output. `changed_bytes` should be the same for all three writers of one scene, since it does not depend on the writer. `data_bytes` should not fall below `changed_bytes`, because a writer that sent less would leave stale pixels on the panel. For the full frame, which the header comment puts at 8192 data bytes, `data_bytes` should reach at least that value, with the 0x3D controller probably a little above it because of its arguments.

@@ -3,6 +3,12 @@
 // with the change writer over each controller and with the run-splitting writer,
 // beside a full frame (8192 data bytes plus addressing). Each iteration switches the
 // canvas between the scene's two states, so every update sends one change.
+//
+// The counters are per update: link_bytes is all that the link receives, command_bytes
+// and data_bytes are its two parts, and changed_bytes is the number of packed bytes (two
+// pixels each) in which the scene's two states differ, the data no writer can do without.
+// The controller of id 0x3D takes command arguments as data bytes, so its data_bytes
+// include the arguments of its addressing commands.
 #include <array>
 #include <functional>
 #include <memory>
@@ -20,24 +26,40 @@
 
 namespace {
 
+// What a link has received, by kind of byte.
+struct LinkBytes {
+  int64_t command = 0;
+  int64_t data = 0;
+
+  int64_t total() const { return command + data; }
+  LinkBytes operator-(const LinkBytes& o) const {
+    return {command - o.command, data - o.data};
+  }
+};
+
 class CountingLink : public CHfplinkR7 {
  public:
   int identify() override { return 0; }
-  int command8(uint8_t) override { return ++bytes, 0; }
-  int data8(uint8_t) override { return ++bytes, 0; }
+  int command8(uint8_t) override { return ++bytes.command, 0; }
+  int data8(uint8_t) override { return ++bytes.data, 0; }
   int i2cWrite(int, const uint8_t*, int) override { return 0; }
   uint32_t readInputs() override { return 0xFFFF; }
-  int64_t bytes = 0;
+  LinkBytes bytes;
 };
 
 // Counts what an I2C-less transport would carry: four address bytes and the data of
-// each run, the bytes of each command.
+// each run, the bytes of each command. The address bytes come from the command buffer
+// and count as command bytes.
 class CountingTruly : public GRCtrulyOled {
  public:
   CountingTruly() { init(command_.data(), data_.data(), nullptr); }
-  int sendCommand(int count) override { return bytes += count, 0; }
-  int sendData(int count) override { return bytes += 4 + count, 0; }
-  int64_t bytes = 0;
+  int sendCommand(int count) override { return bytes.command += count, 0; }
+  int sendData(int count) override {
+    bytes.command += 4;
+    bytes.data += count;
+    return 0;
+  }
+  LinkBytes bytes;
 
  private:
   std::array<uint8_t, 4> command_{};
@@ -91,9 +113,22 @@
   d.record(0, 0, 256, 64);
 }
 
+// The packed bytes in which two pictures of the same size differ: two pixels a byte, of
+// each pixel only the grey level in the low 4 bits.
+int64_t changedBytes(const std::vector<uint32_t>& other, const GRCdisplay& canvas) {
+  const uint32_t* pixels = canvas.pixels();
+  int64_t count = 0;
+  for (std::size_t i = 0; i + 1 < other.size(); i += 2) {
+    const uint32_t left = other[i] ^ pixels[i];
+    const uint32_t right = other[i + 1] ^ pixels[i + 1];
+    if (((left | right) & 0xF) != 0) ++count;
+  }
+  return count;
+}
+
 struct Writer {
   std::unique_ptr<GRChwgeneric> writer;
-  std::function<int64_t()> bytes;
+  std::function<LinkBytes()> bytes;
   std::unique_ptr<CHGenericOLEDController> controller;
   std::unique_ptr<CountingLink> link;
 };
@@ -126,11 +161,15 @@
   GRCdisplay canvas({256, 64});
   canvas.clear(0);
   scene(canvas, 1);
+  const std::vector<uint32_t> other(canvas.pixels(),
+                                    canvas.pixels() + canvas.width() * canvas.height());
   w.writer->update(canvas, true);
   scene(canvas, 0);
+  // The same in both directions, so once before the loop is enough.
+  const int64_t changed = changedBytes(other, canvas);
   w.writer->update(canvas, true);
   int state = 1;
-  int64_t before = w.bytes();
+  const LinkBytes before = w.bytes();
   int64_t updates = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -140,8 +179,14 @@
     w.writer->update(canvas, true);
     ++updates;
   }
-  st.counters["link_bytes"] =
-      static_cast<double>(w.bytes() - before) / static_cast<double>(updates);
+  const LinkBytes sent = w.bytes() - before;
+  const auto perUpdate = [updates](int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(updates);
+  };
+  st.counters["link_bytes"] = perUpdate(sent.total());
+  st.counters["command_bytes"] = perUpdate(sent.command);
+  st.counters["data_bytes"] = perUpdate(sent.data);
+  st.counters["changed_bytes"] = static_cast<double>(changed);
   st.SetLabel(st.range(0) == 0   ? "change writer, id 0x3C"
               : st.range(0) == 1 ? "change writer, id 0x3D"
                                  : "run-splitting writer");
